Several level structure tests check how many groups a level holds, but not which ones. A root that keeps two groups from an earlier axis passes where two new groups are expected, and so does one that files the photos under the wrong group.

The tests for the root's axis changes, for day groups below the root and for two places sharing a day should also check which groups are held and how many photos each has. Please also cover a root that is given different groups in the same number, and a child level whose axis changes while it is open.

The weakness is clearest in the test for the restored axis. After the library publishes `camera:a` and `camera:b`, the checks are that `structureGroupCount()` is 2, that `allRows()` has two rows and that building has ended. None of these looks at an id or a photo. Any two groups satisfy them, including two that belong to another axis.

That is the mistake such a test ought to catch. The purpose of following a restored axis is that the old groups go and the new ones come. When both partitions have two groups, a count cannot tell success from failure.

Take a root that applies a patch after the restoration but still holds two groups named `g-b` and `g-a`. Under the present lines the count is 2, the row count is 2, and the test passes. With the new expectation, the held groups must be `camera:a` with 3 photos and `camera:b` with 2, so the comparison fails and the message prints both sets of ids.

The year part of the root test has a related gap. After the patch it checks only that building and waiting are over. I want it to say that `year:b` has 2 photos and `year:a` has 3, and that the listing has a row under each id for exactly those photos. Further on, where the single group makes the root a leaf, the id `year:all` is checked but its contents are not. A group with that id and only three photos would pass today, whereas the new check asks for 5.

`BrowserLevelStructure` already offers what is needed. `structureGroups()` gives the groups themselves, and each `BrowserAssetGroup` has an `id` and a `memberCount()`. I therefore reduce a level's groups to a map from id to number of photos and compare it whole. One comparison then covers missing groups, extra groups and wrong sizes, and it reads well at the place of use.

I choose a map and not a list, because the order of groups is a separate question. The camera groups are published with `a` first although the root test publishes `b` first, and I do not want these checks to decide whether a level may sort. The day test keeps its own check of order through `workOrder()`. The map adds up the counts when an id occurs twice, so a duplicated group shows as a wrong number and does not vanish.

Photo counts alone could still miss a swap of photos between groups of equal size. For that I add a second small helper that asks the listing for the row with an id and compares its `memberAssetURIs` with the uris of the expected photos. The two-places test already makes this comparison directly, so it brings in no new assumption about types. The helper returns a plain bool, which lets it serve as the condition of a wait as well as of an expectation.

The first new case publishes a different partition on the axis already shown. Three sets `x`, `y` and `z` of two photos each are first grouped as `g-yz` with 4 photos and `g-x` with 2, then as `g-z` with 2 and `g-xy` with 4. The number of groups is 2 both times. An implementation that took an equal count to mean nothing had changed would keep `g-yz`, and a count check would accept it. The new check requires the second pair as soon as it is published, which is how the root test already treats a publication on a matching axis.

The rows need more care, because they come with a later patch. Waiting for the patch count to rise by one could in principle be met by a patch that was already on its way. I wait with `runUntil`, which the fixture's own `patched` is built on, until the row `g-xy` holds the photos of `x` and `y`. After that I check that `g-z` is listed and that `g-yz` and `g-x` are gone.

The second new case changes the axis on an open child level. It starts on year with two days of 3 and 2 photos, three days apart in November 2023, so there is one group of 5 photos. Choosing day must replace it with two groups under the ids made from their photos, with 3 and 2 photos. The groups are made on a worker, so the test waits for two groups first and then for the first row. The id of the year group I leave unchecked, since the test is about what takes its place.

In the existing day test I check the groups of `day1` and `day2` by id, with 3 and 2 photos, and then require that exactly one group of one photo is left. I do not name the id of that last group. It is not registered, and whether a single photo's group goes by its photo's id or by its bucket's id still has to be checked, so the test should not settle it in passing.

In the two-places test only the shared day of each place is looked up today. The later days, `parisNext` and `romeNext`, could be missing or mixed up without any of the neighbouring checks noticing. I add the full set of held groups for both places, 3 and 2 photos each, and the row of each later day.

The remaining risk is that a new check expects more than the program promises. For groups under content ids I rely on what the tests establish already: registered day groups go by `GroupScanSnapshot::groupID`, and rows are found under the same id. Member order is the date order that `BrowserAssetGroup` documents, and the joined lists are given oldest first, so they match it.

No present check is dropped or loosened. The counts stay, because they give a quick first message when something is missing. The file gains includes for the map, the fixed-width integer and the string it now names itself, and its opening comment mentions the new subject.

@@ -1,8 +1,13 @@
 // The structure of a level: the root adopting the library's groups while the
 // axes match (also with a row pushed), the child levels' leaf pools and
-// registrations, ids of groups below the root, and an empty root that
-// finishes building.
+// registrations, ids of groups below the root, which groups a level holds
+// where their number alone would not tell, and an empty root that finishes
+// building.
 #include "ui/list/support/levelfixture.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "kit/browsergroups.h"
 #include "ui/list/browserleveldisplay.h"
@@ -31,6 +36,26 @@
     for (const auto& list : lists)
         out.insert(out.end(), list.begin(), list.end());
     return out;
+}
+
+// Group ids with their number of photos. The order of the groups is left out: the checks that use
+// this are about which groups there are.
+using HeldGroups = std::map<std::string, std::int64_t>;
+
+// The groups the level's structure holds now. An id that occurs twice shows as a wrong number.
+HeldGroups heldGroups(const BrowserLevelModel& level)
+{
+    HeldGroups held;
+    for (const BrowserAssetGroup& group : level.structure()->structureGroups())
+        held[group.id] += group.memberCount();
+    return held;
+}
+
+// Whether the level lists a row with this id for exactly these photos, given oldest first.
+bool listsRow(const BrowserLevelModel& level, const std::string& id, const sources::DedupAssetList& assets)
+{
+    const auto* row = level.listing()->rowWithID(id);
+    return row && row->memberAssetURIs == urisOf(assets);
 }
 
 class LevelStructure : public LevelFixture {};
@@ -84,6 +109,10 @@
     ASSERT_TRUE(patched(root, before + 1));
     EXPECT_FALSE(root.structure()->isBuildingStructure());
     EXPECT_FALSE(root.pipeline()->waitingForFirstRows());
+    // A count of two does not tell the year's groups from two others; their ids and photos do.
+    EXPECT_EQ(heldGroups(root), (HeldGroups{{"year:b", 2}, {"year:a", 3}}));
+    EXPECT_TRUE(listsRow(root, "year:b", b));
+    EXPECT_TRUE(listsRow(root, "year:a", a));
 
     // With a child level open on top, the root must still adopt what the library publishes. A
     // single group then makes it a leaf under the library's id, "year:all", not under an id made
@@ -94,6 +123,8 @@
     EXPECT_EQ(root.structure()->structureGroupCount(), 1);
     EXPECT_TRUE(root.structure()->isLeafPool());
     EXPECT_EQ(root.structure()->leafGroupID(), "year:all");
+    // The one group has the photos of both sets.
+    EXPECT_EQ(heldGroups(root), (HeldGroups{{"year:all", 5}}));
 }
 
 // A scope selected with a remembered axis (the next start, a folder added
@@ -120,7 +151,40 @@
     ASSERT_TRUE(patched(root, before + 1));
     EXPECT_EQ(root.structure()->structureGroupCount(), 2);
     EXPECT_EQ(root.listing()->allRows().size(), 2u);
+    // There were two groups before the restoration too, so the ids have to show that these are new.
+    EXPECT_EQ(heldGroups(root), (HeldGroups{{"camera:a", 3}, {"camera:b", 2}}));
+    EXPECT_TRUE(listsRow(root, "camera:a", a));
+    EXPECT_TRUE(listsRow(root, "camera:b", b));
     EXPECT_FALSE(root.structure()->isBuildingStructure());
+}
+
+// The library groups the same photos differently on the axis already shown.
+// The number of groups stays, so only their ids and photos tell the change.
+TEST_F(LevelStructure, TheRootTakesNewGroupsOfTheSameAxisAlsoWhenTheirNumberStays)
+{
+    // Oldest first. The middle set moves from the later group to the earlier one.
+    const auto x = photos("x", 2, 1.7e9);
+    const auto y = photos("y", 2, 1.7e9 + 86400 * 30);
+    const auto z = photos("z", 2, 1.7e9 + 86400 * 60);
+    m_library.setAssets(join({x, y, z}));
+    m_library.publishRootGroups({groupOf(join({y, z}), "g-yz"), groupOf(x, "g-x")}, BrowserRegroupAxis::kitDefault);
+    BrowserLevelModel& root = makeRoot();
+    ASSERT_TRUE(patched(root));
+    EXPECT_EQ(heldGroups(root), (HeldGroups{{"g-yz", 4}, {"g-x", 2}}));
+    EXPECT_TRUE(listsRow(root, "g-yz", join({y, z})));
+    EXPECT_TRUE(listsRow(root, "g-x", x));
+
+    m_library.publishRootGroups({groupOf(z, "g-z"), groupOf(join({x, y}), "g-xy")}, BrowserRegroupAxis::kitDefault);
+    // The groups are taken over while they are published.
+    EXPECT_EQ(root.structure()->structureGroupCount(), 2);
+    EXPECT_EQ(heldGroups(root), (HeldGroups{{"g-z", 2}, {"g-xy", 4}}));
+    // The rows follow with a patch. The wait is for the row itself, so that a patch already on its
+    // way cannot end it early.
+    ASSERT_TRUE(runUntil([&] { return listsRow(root, "g-xy", join({x, y})); }));
+    EXPECT_TRUE(listsRow(root, "g-z", z));
+    EXPECT_FALSE(root.listing()->rowWithID("g-yz"));
+    EXPECT_FALSE(root.listing()->rowWithID("g-x"));
+    EXPECT_EQ(root.listing()->allRows().size(), 2u);
 }
 
 TEST_F(LevelStructure, ChildLevelsOnSmartGroupsWithoutCascade)
@@ -187,6 +251,42 @@
     // An assertion that stops the test, since the next line dereferences the optional.
     ASSERT_TRUE(m_session->queue().items().at(id1).bucketKey);
     EXPECT_TRUE(m_session->queue().items().at(id1).bucketKey->starts_with("day:"));
+
+    // The level itself holds all three days. The id of the single photo's group is left open, so
+    // that group is what remains when the other two are taken out.
+    HeldGroups held = heldGroups(days);
+    EXPECT_EQ(held[id1], 3);
+    EXPECT_EQ(held[id2], 2);
+    held.erase(id1);
+    held.erase(id2);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->second, 1);
+}
+
+TEST_F(LevelStructure, AnOpenChildLevelHoldsTheGroupsOfTheAxisChosenOnIt)
+{
+    const auto day1 = photos("d1", 3, 1.7e9);
+    const auto day2 = photos("d2", 2, 1.7e9 + 86400 * 3);
+    const std::string id1 = session::GroupScanSnapshot::groupID(day1);
+    const std::string id2 = session::GroupScanSnapshot::groupID(day2);
+
+    // Both days are of one year: a single group with all the photos.
+    BrowserLevelModel& level = makeChild(join({day1, day2}), BrowserRegroupAxis::year, "year:x", true);
+    ASSERT_TRUE(patched(level));
+    const HeldGroups year = heldGroups(level);
+    ASSERT_EQ(year.size(), 1u);
+    EXPECT_EQ(year.begin()->second, 5);
+
+    level.structure()->setRegroupAxis(BrowserRegroupAxis::day);
+    EXPECT_EQ(level.structure()->regroupAxis(), BrowserRegroupAxis::day);
+    // Below the root the groups are made on a worker, so they have to be waited for.
+    ASSERT_TRUE(runUntil([&] { return level.structure()->structureGroupCount() == 2; }));
+    EXPECT_EQ(level.structure()->paintedAxis(), BrowserRegroupAxis::day);
+    EXPECT_FALSE(level.structure()->isLeafPool());
+    EXPECT_EQ(heldGroups(level), (HeldGroups{{id1, 3}, {id2, 2}}));
+    ASSERT_TRUE(runUntil([&] { return listsRow(level, id1, day1); }));
+    EXPECT_TRUE(listsRow(level, id2, day2));
+    EXPECT_EQ(level.listing()->allRows().size(), 2u);
 }
 
 TEST_F(LevelStructure, AOneGroupPartitionSpanningThePoolIsALeafUnderTheLevelsOwnIDWhenItIsThatBucket)
@@ -261,6 +361,13 @@
     ASSERT_TRUE(rowOf(inRome, romeID));
     EXPECT_EQ(rowOf(inParis, parisID)->memberAssetURIs, urisOf(parisDay));
     EXPECT_EQ(rowOf(inRome, romeID)->memberAssetURIs, urisOf(romeDay));
+    // Each place holds its own two days and nothing of the other's, the later day included.
+    const std::string parisNextID = session::GroupScanSnapshot::groupID(parisNext);
+    const std::string romeNextID = session::GroupScanSnapshot::groupID(romeNext);
+    EXPECT_EQ(heldGroups(inParis), (HeldGroups{{parisID, 3}, {parisNextID, 2}}));
+    EXPECT_EQ(heldGroups(inRome), (HeldGroups{{romeID, 3}, {romeNextID, 2}}));
+    EXPECT_TRUE(listsRow(inParis, parisNextID, parisNext));
+    EXPECT_TRUE(listsRow(inRome, romeNextID, romeNext));
     EXPECT_FALSE(rowOf(inParis, parisID)->isPendingScan);
     // The lookup finds nothing for an id that belongs to the other place, although both groups are
     // of the same day.
